The test for the note editor's "more" menu compares only which items each role gets. It never looks at the menu after the owner has switched re-sharing off. In that state an editor should still see the share and public link items, but greyed. If they stayed clickable, or disappeared, the test would pass all the same.

Please cover this for an editor. The list of items should be the same as with re-sharing on, and both sharing items should be unavailable. Once re-sharing is back on while the editor is open, both should work again.

The test walks through a table of roles, opens the note with each role, fills the "more" menu and compares the object names of its actions with an expected list. The table has two rows, "owner" and "edit". The comparison is strict about order and length, but a name says nothing about whether the item can be chosen. A greyed item and a usable one both contribute the same string to `items`.

That matters because the menu depends on a second input besides the role. The editor page carries a re-sharing flag, and its documentation says that with the flag set nobody sends the note to chats or opens its public link, and that the menu shows those items disabled. The table has no column for that flag, so the menu with re-sharing off is never filled here. If the items were left enabled, or dropped from the menu, this test would not notice.

I add the flag to the table next to the role and give it a third row, "edit" with re-sharing off. The expected names in that row are the same four as in the other "edit" row: "menu-share", "menu-history", "menu-log" and "menu-publink". Repeating the list is deliberate, because the rule is that the items stay in place and only their availability changes. I choose the editor's role because that menu holds both sharing items, whereas the owner's expected list has "menu-share" but no "menu-publink".

The flag can be set in two ways: through the note's answer from the back end, or through `setShareOff` on the page. I use the setter. It is the route the access page is documented to take for an open editor, and it needs no guess about the name of the field in the note's JSON. The call has to come after the wait for the role. The flag is also read with the note, so a value set before the load could be overwritten by it.

To read availability I want a small fixture helper, `usable`, that fills a fresh `QMenu` for the page and looks up one action by object name. It returns an optional and not a plain `bool`. With a plain `bool`, an item missing from the menu would come back as false and pass for a greyed one, which is exactly the mix-up the new row has to catch. With the optional, a missing item compares unequal to both true and false, so either expectation fails.

A fresh menu on each call also matters for the switch. A `QMenu` that was filled earlier keeps the actions it was given, and I have no reason to expect those to follow the page afterwards. What a user sees is the menu as it is filled at the moment of opening, so that is what the helper examines.

Take the "edit" row with re-sharing on. Today `items` holds the four names and the test is satisfied. With the new checks, `usable(page, "menu-share")` and `usable(page, "menu-publink")` must also both be true. This half is useful because a menu that always greyed its sharing items would satisfy the checks that the new row makes while re-sharing is off. For the owner only the share item is checked, since the check on the public link runs only where the expected list contains it.

Now take the "edit" row with re-sharing off. After `setShareOff(true)` the four names must still match, and both lookups must give false. The test then calls `setShareOff(false)` on the same page and expects both lookups to give true. This proves that the menu reads the current value each time, and not one remembered from the first time it was filled.

The existing block that triggers "menu-publink" runs for any row that lists the item, so the new row reaches it too. At that point `menu` still holds the actions made while re-sharing was off, and a disabled action should not be relied on to open anything. I therefore clear `menu` and fill it again once the flag is back to false. The block can then stay as it is, and it also shows that the public link's page opens after the switch has been turned back on.

Two rows now share the role "edit", so a failure message with the role alone would not say which of them failed. I build a short label that adds the re-sharing state and use it in the checks that follow. I leave history, log, move and delete out of the availability checks, because the documented rule speaks only of sending to chats and the public link. The comment above the test should mention the greyed items, and `<optional>` is included directly because the helper uses it.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 namespace fenk::test {
 namespace {
@@ -86,6 +88,15 @@
         return page;
     }
     ui::chat::menu::ChatMenu& menu(ChatPage* page) { return *page->frame()->menu(); }
+    // Whether the editor's "more" menu, filled afresh now, lets this item be chosen. An item that
+    // is not in the menu gives none, so that a missing item is never taken for a greyed one.
+    static std::optional<bool> usable(ui::notes::NoteEditorPage* page, const QString& item) {
+        QMenu menu;
+        ui::notes::NoteEditorPage::notebookHook().fillMenu(page, &menu);
+        for (QAction* a : menu.actions())
+            if (a->objectName() == item) return a->isEnabled();
+        return std::nullopt;
+    }
 
 private:
     ui::settings::SettingsPages pages_;
@@ -328,17 +339,23 @@
 }
 
 // The editor's "more" menu: the owner moves and deletes; an editor reaches
-// the log and the public link's own page.
+// the log and the public link's own page. With re-sharing off an editor keeps
+// the same items, but sharing and the public link are greyed until it is on
+// again.
 TEST_F(NoteShareTest, TheEditorsMenuFitsTheRole) {
     openWired();
-    // A role and the object names of the menu items it should get, in menu order.
+    // A role, whether the owner switched re-sharing off, and the object names of the menu items
+    // the role should get, in menu order.
     struct Case {
         const char* role;
+        bool shareOff;
         QStringList items;
     };
     const Case cases[] = {
-        {"owner", {"menu-move", "menu-share", "menu-history", "menu-log", "menu-delete"}},
-        {"edit", {"menu-share", "menu-history", "menu-log", "menu-publink"}},
+        {"owner", false, {"menu-move", "menu-share", "menu-history", "menu-log", "menu-delete"}},
+        {"edit", false, {"menu-share", "menu-history", "menu-log", "menu-publink"}},
+        // The same items as above: the switch greys items and takes none away.
+        {"edit", true, {"menu-share", "menu-history", "menu-log", "menu-publink"}},
     };
     for (const Case& c : cases) {
         // The new answer for the same path takes the place of the one from the round before, so
@@ -353,6 +370,10 @@
         // The menu depends on the role, and the role is known only after the note has loaded, so
         // filling the menu earlier would give the wrong items.
         ASSERT_TRUE(waitUntil([&] { return page->role() == c.role; })) << c.role;
+        // Set after the load, as the access page does for an open editor. The flag is also read
+        // with the note, so a value set earlier could be overwritten.
+        page->setShareOff(c.shareOff);
+        const std::string which = std::string(c.role) + (c.shareOff ? ", re-sharing off" : ", re-sharing on");
         QMenu menu;
         // The menu is filled but never shown, so there is no popup to run or close.
         ui::notes::NoteEditorPage::notebookHook().fillMenu(page, &menu);
@@ -360,7 +381,21 @@
         for (QAction* a : menu.actions()) items << a->objectName();
         // The lists must match in order and length. A separator is an action too and would add its
         // own entry, so putting one into this menu means changing the expected lists.
-        EXPECT_EQ(items, c.items) << c.role;
+        EXPECT_EQ(items, c.items) << which;
+        EXPECT_EQ(usable(page, "menu-share"), !c.shareOff) << which;
+        if (c.items.contains("menu-publink")) {
+            EXPECT_EQ(usable(page, "menu-publink"), !c.shareOff) << which;
+        }
+        if (c.shareOff) {
+            // The owner allows re-sharing again while the editor is open: the next menu follows.
+            page->setShareOff(false);
+            EXPECT_EQ(usable(page, "menu-share"), true) << "re-sharing is on again";
+            EXPECT_EQ(usable(page, "menu-publink"), true) << "re-sharing is on again";
+            // The menu above was filled while the items were greyed, so it is filled anew before
+            // the public link is opened from it.
+            menu.clear();
+            ui::notes::NoteEditorPage::notebookHook().fillMenu(page, &menu);
+        }
         if (c.items.contains("menu-publink")) {
             // Triggering the action runs the same code as a click on the item, which should push
             // the public link's page.
